Speeding the battle up and pausing straight afterwards loses the speed. If the pause arrives before the menu has answered the request in keys::isChangeSpeed, the battle resumes at normal speed and the speed indicator never appears. A pause should bring back the speed the player had chosen, with an indicator that agrees.

Please rework how the menu answers its pref requests along the way. The speed and swipe-warning values are bare numbers spread over several functions, which makes this kind of slip easy. The stored values must not change, and the swipe warning must behave as it does now.

The menu talks to the rest of the battle through two integer prefs. For keys::isChangeSpeed, a stored 1 means that the speed indicator has to be brought up to date, and Update answers by storing -2 for a fast battle or -1 for a normal one. For keys::isSwipeWarning, 1 asks for the warning and 2 asks for its removal, and the answer is the negative of the request. Awake sets both prefs to 0.

The speed pref has a second job. SetTimeScale does not know what the scale was before time was stopped, so it reads the pref: -2 gives GlobalValue::timeSpeedScale and any other value gives 1. The answer to a request is therefore also the menu's only memory of the speed. Until the request is answered, that memory is missing.

Pause is where this goes wrong. When the scale is 1 or more it sets the time scale to 0 without looking at the pref. If a request is still pending at that moment, Update can no longer answer it, because its two branches need a scale above 1 or exactly 1. The request waits through the whole pause, and the scale that would have told fast from normal has been overwritten with 0.

A concrete case: the scale has just become 1.5, which is the initial value of timeSpeedScale, and the pref is 1. Pause sets the scale to 0 and the pref stays 1. On resuming, SetTimeScale finds 1 rather than -2 and sets the scale to 1. The next Update sees a scale of 1 with the request still pending, stores -1 and hides objSpeed. The player asked for fast speed and gets a normal battle with no indicator.

With the new lines, the same Pause first answers the request while the scale is still 1.5. The pref becomes -2, objSpeed is shown, and only then does time stop. SetTimeScale later finds -2 and sets the scale to 1.5. The Update that follows finds no pending request, so it leaves both the pref and the indicator alone.

The opposite change matters too. Suppose a fast battle has just gone back to a scale of 1 with a pending 1 in the pref. Today the resume happens to give the right speed, since anything other than -2 means normal, but objSpeed keeps showing fast for as long as the pause lasts. Answering inside Pause stores -1 and hides the indicator before the pause screen appears, so the indicator agrees with the speed in this direction as well.

I considered making SetTimeScale cleverer, so that a pending 1 would be read as fast. That is wrong, because the same 1 also announces a return to normal speed, and by the time SetTimeScale runs after a pause the scale no longer tells the two apart. SetTimeScale is also called from the end-screen and shop parts of the menu, which expect today's results. Its rule stays as it is, and only the number gets a name.

Remembering the scale in a new member at the moment of pausing would also work, but it would create a second record of the speed beside the pref, and the two could disagree. It would need a change to the class declaration as well. Moving the answer earlier in Update would not be enough either, because Pause is also a button operation and can run outside Update. The last moment at which the scale still tells the truth is inside Pause, just before it writes 0.

So the answering step has to be callable from both Update and Pause, and I pull it out as AnswerSpeedRequest, a function local to this file that takes the indicator object. It returns at once unless the pref holds a request. Otherwise it reads the current scale and stores fast or normal. A scale of 0, or one between 0 and 1, still leaves the request pending, exactly as the two conditions in Update do now. Calling it twice in one frame is harmless, since the first answer removes the request.

The swipe warning gets the same treatment so that both protocols sit together and can be read in one place. AnswerSwipeRequest reads the pref once, ignores anything other than 1 or 2, stores the negative and shows or hides the warning. For a stored 2 it writes -2 and hides objSwipeWarning, which is what the present lines do. This warning does not depend on the time scale, so Pause has no reason to touch it.

The numbers themselves are a contract with other code, which probably writes the requests directly, so I give them names without altering any value. The constants carry 0, 1, -1 and -2 for speed, and 1 and 2 for the swipe requests. Awake uses the shared name for 0 when it clears leftovers from an earlier battle. Both functions go through ui::Show and ui::Hide, which already accept a panel that is not set, so a scene without an indicator still gets its pref answered and its speed restored.

One difference can be noticed from outside: after a pause that catches a pending request, the pref holds -2 or -1 during the pause instead of 1. Code that treats a 1 during the pause as meaningful would see that, and it still has to be checked that no such reader exists. A request written while the battle is already stopped is handled as before: it waits, and SetTimeScale reads it as normal speed.

Closing a shop panel also goes through SetTimeScale, so if opening a panel stops time with a request pending, the same loss probably exists there. That has to be checked where the panels are opened, and I do not widen this change to cover it. The function is deliberately small, so the same step could be repeated there if it turns out to be needed. Here I only promise that a pause keeps the speed.

A test should set the scale to 1.5 and the pref to 1, call Pause, and expect a scale of 0, a pref of -2 and a visible objSpeed. After the resume the scale should be 1.5. The same test with a scale of 1 should give -1, a hidden indicator and a resume at 1. A third should write the request while time is stopped and check that Update leaves it at 1. For the swipe warning, storing 1 and then 2 should end at -1 and -2, with the warning shown and then hidden.

@@ -1,5 +1,6 @@
-// The battle menu: creation, the start sequence, the frame, pause and the time-scale
-// rule. Registration of fields and buttons is at the end of this file.
+// The battle menu: creation, the start sequence, the frame, pause, the time-scale rule and the
+// requests that reach the menu through prefs. Registration of fields and buttons is at the end
+// of this file.
 #include "battle_ui/menu_manager.h"
 
 #include "arsenal/archer_manager.h"
@@ -15,6 +16,54 @@
 #include "waves/level_enemy_manager.h"
 
 namespace wallward {
+
+namespace {
+
+// Two prefs carry requests to this menu. A positive value is a request, a negative one is the
+// menu's answer to it, and 0 means that nothing has been asked in this battle yet. Other code
+// stores the same numbers, so the names may change but the values may not.
+constexpr int kNoRequest = 0;
+
+// keys::isChangeSpeed. The answer is also the menu's only memory of the battle's speed: see
+// RunningTimeScale.
+constexpr int kSpeedRequest = 1;
+constexpr int kSpeedNormal = -1;
+constexpr int kSpeedFast = -2;
+
+// keys::isSwipeWarning. The answer is the negative of the request.
+constexpr int kSwipeShowRequest = 1;
+constexpr int kSwipeHideRequest = 2;
+
+// Answers a pending speed request from the time scale of this moment, and brings the indicator
+// in line with it. At a scale below 1 the battle's speed cannot be told, so the request stays
+// pending until time runs again. Whoever stops time must therefore call this first.
+void AnswerSpeedRequest(const ww::Ref<ww::GameObject>& indicator) {
+  if (ui::Pref(keys::isChangeSpeed) != kSpeedRequest) return;
+  const float scale = ww::Time::timeScale();
+  if (scale > 1) {
+    ui::SetPref(keys::isChangeSpeed, kSpeedFast);
+    ui::Show(indicator);
+  } else if (scale == 1) {
+    ui::SetPref(keys::isChangeSpeed, kSpeedNormal);
+    ui::Hide(indicator);
+  }
+}
+
+// Shows or hides the swipe warning as asked. Storing the answer makes each request act once and
+// not on every frame. The time scale plays no part here.
+void AnswerSwipeRequest(const ww::Ref<ww::GameObject>& warning) {
+  const int request = ui::Pref(keys::isSwipeWarning);
+  if (request != kSwipeShowRequest && request != kSwipeHideRequest) return;
+  ui::SetPref(keys::isSwipeWarning, -request);
+  ui::Show(warning, request == kSwipeShowRequest);
+}
+
+// The scale at which the battle runs when nothing holds it, as the last answer recorded it.
+float RunningTimeScale() {
+  return ui::Pref(keys::isChangeSpeed) == kSpeedFast ? GlobalValue::timeSpeedScale : 1.0f;
+}
+
+}  // namespace
 
 // Puts every screen into its opening state and publishes this menu under both its class and its
 // interface, so that callers that know only IBattleMenu reach the same object.
@@ -48,10 +97,10 @@
     ui::Show(objDialogInfo);
     ww::Time::setTimeScale(0);
   }
-  // Both prefs carry requests that Update answers; clearing them drops any left over from an
-  // earlier battle.
-  ui::SetPref(keys::isChangeSpeed, 0);
-  ui::SetPref(keys::isSwipeWarning, 0);
+  // Drops any request or answer left over from an earlier battle, so this one starts at normal
+  // speed and without a warning.
+  ui::SetPref(keys::isChangeSpeed, kNoRequest);
+  ui::SetPref(keys::isSwipeWarning, kNoRequest);
 }
 
 // Each pointer is cleared only if it still names this menu. If another menu's Awake has already
@@ -123,38 +172,16 @@
 
   UpdateShop();
 
-  const float scale = ww::Time::timeScale();
-  // isChangeSpeed at 1 is a request to update the speed indicator, and the answer is stored in the
-  // same pref: -2 for fast, -1 for normal. At a scale of 0 neither branch matches, so a request
-  // made during a pause waits until time runs again.
-  if (scale > 1 && ui::Pref(keys::isChangeSpeed) == 1) {
-    ui::SetPref(keys::isChangeSpeed, -2);
-    ui::Show(objSpeed);
-  }
-  // Cannot also fire in the frame that took the branch above, because the pref is already -2 by
-  // then.
-  if (ww::Time::timeScale() == 1 && ui::Pref(keys::isChangeSpeed) == 1) {
-    ui::SetPref(keys::isChangeSpeed, -1);
-    ui::Hide(objSpeed);
-  }
-
-  // 1 asks for the warning and 2 asks for its removal. Storing the negative marks the request as
-  // answered, so each one acts once and not on every frame.
-  if (ui::Pref(keys::isSwipeWarning) == 1) {
-    ui::SetPref(keys::isSwipeWarning, -1);
-    ui::Show(objSwipeWarning);
-  }
-  if (ui::Pref(keys::isSwipeWarning) == 2) {
-    ui::SetPref(keys::isSwipeWarning, -2);
-    ui::Hide(objSwipeWarning);
-  }
-}
-
-// The pref, not the scale before the pause, remembers the speed. At -2 the battle returns to
-// timeSpeedScale; any other value, including a request of 1 not yet answered, gives normal speed.
-void MenuManager::SetTimeScale() {
-  ww::Time::setTimeScale(ui::Pref(keys::isChangeSpeed) == -2 ? GlobalValue::timeSpeedScale : 1.0f);
-}
+  // The back key above may already have paused the battle in this frame. Pause answers a pending
+  // speed request itself, so nothing is lost by coming here with time stopped.
+  AnswerSpeedRequest(objSpeed);
+  AnswerSwipeRequest(objSwipeWarning);
+}
+
+// The pref, not the scale before the pause, remembers the speed. After a fast answer the battle
+// returns to timeSpeedScale; any other value, including a request made while time was stopped,
+// gives normal speed.
+void MenuManager::SetTimeScale() { ww::Time::setTimeScale(RunningTimeScale()); }
 
 // A menu disabled during a pause would otherwise leave the time scale at 0, with time stopped for
 // whatever comes next.
@@ -189,6 +216,9 @@
   const float scale = ww::Time::timeScale();
   auto* sound = SoundManager::Instance.get();
   if (scale >= 1) {
+    // Must come before time stops: at a scale of 0 a request still pending could no longer be told
+    // as fast or normal, and the battle would resume at normal speed.
+    AnswerSpeedRequest(objSpeed);
     if (sound) sound->NotEnoughCoinSound();
     ww::Time::setTimeScale(0);
     ui::Show(PauseUI);
